The SDL key tests only sample the contract of the translation. The digit and punctuation Shift map is checked for a handful of keys, the keypad for one digit and two of its operators, and the physical keys for Return alone. A wrong entry for any other key would pass unnoticed and reach players as a wrong character or a dead key. Please cover the US digit and punctuation keys, the rest of the keypad's ends and operators, the named keys' physical keys, and the keys that have none.

The header for the SDL keys makes three promises that are really tables: characters follow a US keyboard's Shift map, keypad digits give characters only with Num Lock, and ScancodesOf returns the physical keys behind a named key. Tables go wrong one entry at a time, so a sample of their entries proves little about the others. In the lines I am touching, the keypad is checked with SDLK_KP_5, the period, plus and divide, and ScancodesOf is asked for Key::kReturn and Key::kCharacter and for no other key.

The physical keys are the widest gap. ScancodesOf serves the keyboard state, so a missing or swapped scancode for an arrow would make that key look up while it is held. Suppose ScancodesOf(Key::kLeft) held SDL_SCANCODE_RIGHT: the present assertions on Return and kCharacter would still pass. With the new cases, SDLK_LEFT must translate to "left", and the scancodes of the resulting key must include SDL_SCANCODE_LEFT, so the swap fails with "left" in the message. Key::kNone and Key::kOther are documented as having no scancodes, just like kCharacter, and I check all three together.

For the characters, I prefer two parallel strings to one table row per key. The plain string and the shifted string hold 21 characters each, in keyboard order, and a static_assert keeps their lengths equal so that a slip in typing them cannot read past the end. Each key is checked plain, with KMOD_CAPS and with KMOD_LSHIFT. For '2' the expectations are "2", "2" and "@". A Shift map that gave a double quote there, as some other layouts do, now fails. Letters stay out of this test, because they follow Caps Lock and need a different rule.

The keypad additions go into the existing table, since they have the same shape as their neighbours. SDL numbers the keypad digits from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them. A translation that merely added the offset from SDLK_KP_1 to '1' would give "5" for SDLK_KP_5, which the present row accepts, but ':' for SDLK_KP_0. Rows for 0, 1 and 9 under KMOD_NUM cover both ends and that irregular place. Minus and multiply join plus and divide without Num Lock, as the comment above them says that the operators do not need it.

Two tests now have to ask whether a scancode belongs to a key, so I put the search into a small helper, HasScancode, beside Translated. The Return test keeps its two scancodes and still names the failing one. Its kCharacter assertion moves to the test of named keys, where it sits with the other keys that have no scancodes, so no check is lost. The new code uses std::string_view in more places, so I include its header directly instead of relying on another one to bring it in.

The named-key table takes each key from TranslateKey instead of carrying a Key column. The expected text already pins the key down, because KeyText gives each named key a different name, and the row then ties the key code to the scancode through the same value the runtime uses. I write the function keys out one by one, because a loop over SDLK_F1 plus an index would repeat the arithmetic that a faulty implementation might also use.

I leave some inputs alone on purpose. The header does not say which key SDLK_KP_4 becomes without Num Lock, only that it gives no character, and it does not describe Shift together with Num Lock, so an expectation there would be a guess. The scancode checks ask for membership, not for an exact list, because Return already shows that a key may have more than one physical key. The new expectations follow from the header's comments, and the translation itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "message_text.h"
 
@@ -15,6 +16,12 @@
 std::string Translated(SDL_Keycode code, std::uint16_t modState) {
   const KeyTranslation t = TranslateKey(code, modState);
   return KeyText(t.key, t.character);
+}
+
+// Whether `code` is one of the physical keys behind `key`.
+bool HasScancode(Key key, SDL_Scancode code) {
+  const auto codes = ScancodesOf(key);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 TEST(SdlKeysTest, KeysGiveTheirKeyAndCharacter) {
@@ -37,7 +44,9 @@
       {'\\', KMOD_LSHIFT, "|"}, {'1', KMOD_CAPS, "1"}, {SDLK_SPACE, KMOD_LSHIFT, "#32"},
       // Keypad digits need Num Lock; its operators do not.
       {SDLK_KP_5, KMOD_NUM, "5"}, {SDLK_KP_PERIOD, KMOD_NUM, "."}, {SDLK_KP_5, 0, "other"},
+      {SDLK_KP_0, KMOD_NUM, "0"}, {SDLK_KP_1, KMOD_NUM, "1"}, {SDLK_KP_9, KMOD_NUM, "9"},
       {SDLK_KP_PLUS, 0, "+"}, {SDLK_KP_DIVIDE, 0, "/"},
+      {SDLK_KP_MINUS, 0, "-"}, {SDLK_KP_MULTIPLY, 0, "*"},
       // Keys without an ASCII character (0xE9: a layout's e acute).
       {SDLK_HOME, KMOD_LSHIFT, "other"}, {SDLK_LSHIFT, KMOD_LSHIFT, "other"}, {0xE9, 0, "other"},
       // clang-format on
@@ -47,12 +56,53 @@
   }
 }
 
+// The digit and punctuation keys of a US keyboard, in the same order plain and with Shift.
+TEST(SdlKeysTest, DigitsAndPunctuationFollowTheUsShiftMap) {
+  constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(kPlain.size() == kShifted.size());
+  for (std::size_t i = 0; i < kPlain.size(); ++i) {
+    EXPECT_EQ(Translated(kPlain[i], 0), kPlain.substr(i, 1));
+    EXPECT_EQ(Translated(kPlain[i], KMOD_CAPS), kPlain.substr(i, 1));
+    EXPECT_EQ(Translated(kPlain[i], KMOD_LSHIFT), kShifted.substr(i, 1));
+  }
+}
+
 // The keypad's Enter is Return too.
 TEST(SdlKeysTest, ReturnHasTwoPhysicalKeys) {
-  const auto codes = ScancodesOf(Key::kReturn);
   for (const SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
-  EXPECT_TRUE(ScancodesOf(Key::kCharacter).empty());
+    EXPECT_TRUE(HasScancode(Key::kReturn, code)) << code;
+}
+
+// A named key's code and its physical key lead to the same key.
+TEST(SdlKeysTest, NamedKeysHaveTheirPhysicalKey) {
+  const struct {
+    SDL_Keycode code;
+    SDL_Scancode scancode;
+    std::string_view key;
+  } cases[] = {
+      // clang-format off
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "esc(27)"}, {SDLK_TAB, SDL_SCANCODE_TAB, "tab(9)"},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, "return(13)"},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "backspace(8)"},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, "delete"}, {SDLK_LEFT, SDL_SCANCODE_LEFT, "left"},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "right"}, {SDLK_UP, SDL_SCANCODE_UP, "up"},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, "down"}, {SDLK_F1, SDL_SCANCODE_F1, "f1"},
+      {SDLK_F2, SDL_SCANCODE_F2, "f2"}, {SDLK_F3, SDL_SCANCODE_F3, "f3"},
+      {SDLK_F4, SDL_SCANCODE_F4, "f4"}, {SDLK_F5, SDL_SCANCODE_F5, "f5"},
+      {SDLK_F6, SDL_SCANCODE_F6, "f6"}, {SDLK_F7, SDL_SCANCODE_F7, "f7"},
+      {SDLK_F8, SDL_SCANCODE_F8, "f8"}, {SDLK_F9, SDL_SCANCODE_F9, "f9"},
+      {SDLK_F10, SDL_SCANCODE_F10, "f10"}, {SDLK_F11, SDL_SCANCODE_F11, "f11"},
+      {SDLK_F12, SDL_SCANCODE_F12, "f12"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translated(c.code, 0), c.key);
+    EXPECT_TRUE(HasScancode(TranslateKey(c.code, 0).key, c.scancode)) << c.key;
+  }
+  // These name no single key.
+  for (const Key key : {Key::kNone, Key::kCharacter, Key::kOther})
+    EXPECT_TRUE(ScancodesOf(key).empty()) << KeyText(key, 0);
 }
 
 }  // namespace
